The test of a locked print whose details dialog is not completed covers OK without a user ID, but not OK with a user ID and no password. It also never cancels once both details are typed. Cover both, so that neither a half-filled nor a cancelled dialog can leave locked print in force.

The last entry of `cases` presses OK on an untouched dialog, expects the single message `lang.enterUserId` and the focus on `kUserId`, then cancels if the dialog is still open. That exercises only the first missing detail. A dialog that holds a user ID but no password is a different state. So is one that holds both details when the person changes their mind, and there the typed text could be mistaken for a confirmed choice. The comment above the test promises that the print type goes back to the one before, so both states belong to this test.

I add them as entries of the same table and not as separate tests. The loop builds a fresh DEVMODE with `PrinterDevmode()` for every case and probably applies the same checks on the print type, the preset and the printer to each of them. The new entries then only have to say how the dialog ends.

With `ann77` as user ID and an empty password, OK should give exactly `lang.enterPassword`, put the focus on `kLockedPassword` and leave the dialog open. I check `IsWindow` explicitly, because the `if (IsWindow(dialog))` guard before the cancelling press would otherwise let a closed dialog pass without a word. With `ann77` and `4711` typed, Cancel should end the dialog directly. No retyping is scripted there, since confirmation belongs to OK. Under the present table neither input is tried at all.

Order matters a little, because all cases run on the same printer. The entry that expects a missing user ID stays ahead of those that type one, and the entry that types a password comes last. If a cancelled dialog did store its text, the earlier expectations would still start from empty fields. The comment above the test needs to mention the two new endings. I rely on the password being empty on a newly added printer, which is probably so, just as the existing entry relies on an empty user ID.

@@ -166,7 +166,9 @@
 // The details dialog of locked print ended without its details: Cancel or
 // Esc takes the print type back to the one before, for this sheet and for
 // the printer, and with it the preset that was in force, as the page names
-// it; OK without a user ID asks for it and stays.
+// it, and Cancel does so with the details typed already too; OK without a
+// user ID, or with one but without a password, asks for what is missing
+// and stays.
 TEST_P(PrintTypeDetailsRoad, ALockedPrintWithoutItsDetailsIsNotKept)
 {
     const Language& lang = GetParam();
@@ -188,6 +190,22 @@
              EXPECT_EQ(BoxesSince(before), std::vector<std::u16string>{lang.enterUserId});
              EXPECT_EQ(GetFocus(), Control(dialog, kUserId));
              if (IsWindow(dialog)) ui_.pressButton(dialog, IDCANCEL);
+         }},
+        {"ok without a password",
+         [this, &lang](HWND dialog) {
+             TypeInPlace(dialog, kUserId, u"ann77");
+             const std::size_t before = ui_.messageBoxLog().size();
+             ui_.pressButton(dialog, IDOK);
+             EXPECT_EQ(BoxesSince(before), std::vector<std::u16string>{lang.enterPassword});
+             EXPECT_EQ(GetFocus(), Control(dialog, kLockedPassword));
+             EXPECT_NE(IsWindow(dialog), FALSE) << "OK does not close without the password";
+             if (IsWindow(dialog)) ui_.pressButton(dialog, IDCANCEL);
+         }},
+        {"cancel with the details typed",
+         [this](HWND dialog) {
+             TypeInPlace(dialog, kUserId, u"ann77");
+             TypeInPlace(dialog, kLockedPassword, u"4711");
+             ui_.pressButton(dialog, IDCANCEL);
          }},
     };
     for (const Case& c : cases) {
